The socket.list handler tests only ever build a request from bare params text. A request read from a peer is different: it also carries the document parsed from its whole body and a pointer to the params value inside it. That form is what the running agent serves, yet no test here exercises it. Run the existing params cases in both forms, and require the same answer or the same refusal from each. Also cover params spelled with white space and escapes, and bodies where other members surround the params, for accepted and refused params alike.

ListSockets is the helper through which these tests reach the handler. It fills in an RPCRequest with a method, an id and the params text, and passes that request to HandleSocketList. It never sets `doc` or `paramsValue`, so both stay null. The message header describes exactly this state as a request made in code.

The same header says that a request read from a peer looks different. It keeps the document its body was parsed into, and `paramsValue` points at the "params" value in that tree, so that the params need not be parsed a second time. ParamsOf therefore has two sources to serve: the tree when there is one, and the text otherwise. A request arriving over a connection takes the first route, while everything sent through the present helper takes the second.

The difference matters because a json::Value does not hold its number as a number. It holds a span, `begin` and `end`, and AsInt64 and AsUint64 need the source text passed to them. When the params are parsed alone, the params text and the source are the same string, so a mix-up between them has no effect. When the params sit inside a body, every span is an offset into the body, and the wrong source gives the wrong characters.

Take the params `{"ports":[80,8.5]}`. Parsed alone, the bad element 8.5 occupies offsets 13 to 16 of an 18-character text. Inside the body `{"id":70000,"params":{"ports":[80,8.5]}}`, the params object starts at offset 21, so the same element begins at offset 34. Reading offset 34 from the params text would run past its end. The present helper can only produce the first situation, so it could not expose such a fault. I have no sign that the handler has this fault; the gap is that nothing in these tests would notice it.

I want the existing cases to gain the second form without being written out twice. The simplest place for that is ListSockets itself, since it already takes just the params. It can make both requests, call the handler on each and compare the outcomes. The tests that call it keep their expectations, and each of those expectations then covers both routes.

This splits the helper into parts. MadeRequest builds the request from text alone, exactly as the present code does. ReadRequest takes a whole body, parses it with json::Document::Parse and sets `doc`, `paramsValue` and `params` as the header documents them. Call keeps the present code that runs the handler and turns its HandlerResult into an Outcome, including the check that `err` stays ok when params are refused. ListSockets then wraps the params in a JSON-RPC body and uses all three.

An alternative is to let rpc::DecodeMessage build the request, since that is the function that decodes a body into one. It would be closer to production, but it would bring the codec's own rules into a handler test. For instance, one refused case probably passes params that are a bare number, and whether the codec lets those through is the codec's question. The present comment already says that no frame or router takes part, and I prefer to keep the codec out for the same reason. The cost is that ReadRequest has to follow the documented shape of a request by hand.

Absent params and null params have to stay apart in both forms. For `nullopt`, ListSockets leaves the "params" member out of the body, so Find returns null and `params` stays empty while `doc` is set. For the text "null", the body holds the member, `paramsValue` points at a null value and `params` becomes the text "null". These are the two states the header distinguishes.

The comparison in ListSockets looks at `json`, `code` and `message` separately. Comparing whole Outcome objects would need an equality operator, and a failure would print the struct far less readably than its fields. Since params may be very long, the failure text shows only their first 100 characters. The helper returns the outcome of the request with the document; if the two forms differ, the expectations there have already failed, so either could be returned.

If ReadRequest is given a body that does not parse, it records a failure and returns the request without params. It cannot use ASSERT, because it returns a value; the present code gives the same reason for using EXPECT. Returning early also avoids dereferencing a null document.

The filter table gains three spellings of filters that already have known results. White space inside the object moves the spans of the port numbers, an escaped letter in "ports" checks that the key is compared after unescaping, and an escaped letter in "LISTEN" checks the same for a value. The value header states that keys and strings are stored unescaped. The case `{"\u0070orts":[8080]}` should thus select inode 100, as the plain spelling does.

Sending params through ListSockets always puts them last in one fixed body, so I also want bodies chosen by the test. One has no params but carries "ports" and "listening" at the top level, and it must return all six rows. Another has params first and a different "ports" list after them: `{"params":{"ports":[8080]},...,"ports":[5432]}` must give only inode 100, not 102. A third hides another "params" inside a "meta" member. A fourth is spread over lines and has two-byte characters ahead of the params, so byte offsets and character counts differ.

Refusals need the same treatment, because their messages quote the offending value and its index. The body with 8.5 must be refused with code -32602 and a message containing `"ports"[1]: 8.5 is not a port`. The id 70000 in that body is itself no valid port, so quoting the wrong part of the body would stand out. The other bodies cover a non-object, a PID of 2^32 and a lower-case state word, with wording that follows the same patterns as the messages for plain params.

Only the tests change. They need direct includes for the document type, the request type and std::shared_ptr, and the comment at the top should say that both kinds of request are covered. The handler is called twice per case, which also applies to any test with a very long list of ports. That is one more parse and one more listing of a small fake tree, which I consider a fair price for checking the form peers actually send.

@@ -1,14 +1,18 @@
-// "socket.list" on a fake process root: the exact answer, the filters and the params refused.
+// "socket.list" on a fake process root: the exact answer, the filters and the params refused, for
+// requests made in code and for requests as they are once read from a peer.
 #include "cli/client/handler/process/socket_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "pkg/json/encodable.h"
+#include "pkg/json/value.h"
+#include "pkg/rpc/message.h"
 #include "tests/support/fake_proc_tree.h"
 
 namespace hostagent::handler {
@@ -28,13 +32,34 @@
   std::string message;
 };
 
-// Calls the handler directly with no connection behind it, so no frame or router takes part.
-// `nullopt` stands for a request without params, which differs from the JSON text "null".
-Outcome ListSockets(std::optional<std::string> params) {
+// A request made in code: the params text alone, with no document behind it. `nullopt` stands for
+// a request without params, which differs from the JSON text "null".
+rpc::RPCRequest MadeRequest(std::optional<std::string> params) {
   rpc::RPCRequest req;
   req.method = "socket.list";
   req.id = rpc::RequestID::Number(1);
   req.params = std::move(params);
+  return req;
+}
+
+// A request as one read from a peer: it holds the document of the whole `body`, the value of
+// "params" in that document and the text of that value. The body is parsed here and not by the
+// codec, so that a test sees the handler's work alone.
+rpc::RPCRequest ReadRequest(std::string body) {
+  rpc::RPCRequest req = MadeRequest(std::nullopt);
+  Result<std::shared_ptr<json::Document>> parsed = json::Document::Parse(std::move(body));
+  EXPECT_TRUE(parsed.ok()) << parsed.err.message();
+  if (!parsed.ok()) return req;
+  req.doc = parsed.value;
+  req.paramsValue = req.doc->root().Find("params");
+  if (req.paramsValue != nullptr) {
+    req.params = std::string(req.doc->Raw(*req.paramsValue));
+  }
+  return req;
+}
+
+// Calls the handler directly with no connection behind it, so no frame or router takes part.
+Outcome Call(const rpc::RPCRequest& req) {
   rpc::HandlerResult r = HandleSocketList(Context::Background(), nullptr, req);
   Outcome out;
   // `err` and `rpcError` are separate channels: refused params must arrive as an RPC error with
@@ -50,6 +75,22 @@
   EXPECT_TRUE(text.ok()) << text.err.message();
   out.json = text.value;
   return out;
+}
+
+// Sends the same params in both forms, as text alone and inside the document of a body, and
+// expects one outcome from the two. `nullopt` leaves the "params" member out of the body.
+Outcome ListSockets(std::optional<std::string> params) {
+  std::string body = R"({"jsonrpc":"2.0","id":1,"method":"socket.list")";
+  if (params) body += ",\"params\":" + *params;
+  body += '}';
+  Outcome made = Call(MadeRequest(params));
+  Outcome read = Call(ReadRequest(std::move(body)));
+  // Params can be very long, so a failure shows only how they begin.
+  const std::string shown = params ? params->substr(0, 100) : "no params";
+  EXPECT_EQ(read.json, made.json) << shown;
+  EXPECT_EQ(read.code, made.code) << shown;
+  EXPECT_EQ(read.message, made.message) << shown;
+  return read;
 }
 
 // pid 42 "web" holds a TCP listener on 127.0.0.1:8080 (fd 3), a connection to 10.0.0.2:443
@@ -168,6 +209,10 @@
       {R"({"listening":true,"protos":["tcp"],"pids":[42,43]})", {100}},
       {R"({"ports":[8080],"protos":["unix"]})", {}},
       {R"({"ports":[8080],"ports":[5432]})", {102}},  // the last of repeated members
+      // White space and escapes change the spelling of a filter, not its meaning.
+      {"{ \"ports\" :\n\t[ 443 , 53 ] }", {101, 0, 103}},
+      {R"({"\u0070orts":[8080]})", {100}},
+      {R"({"states":["\u004cISTEN"]})", {100, 102, 104}},
   };
   for (const Case& c : cases) {
     Outcome got = ListSockets(std::string(c.params));
@@ -229,6 +274,56 @@
   }
 }
 
+// The values of a request read from a peer are spans of its whole body. The members around
+// "params" must therefore neither filter the answer nor shift the text a number is read from.
+TEST_F(SocketListTest, ParamsInsideABody) {
+  struct Case {
+    std::string body;
+    std::vector<int> inodes;
+  };
+  const std::vector<Case> cases = {
+      // Without params, filter names at the top level filter nothing.
+      {R"({"id":1,"method":"socket.list","ports":[8080],"listening":true})",
+       {100, 101, 0, 102, 103, 104}},
+      {R"({"params":{"ports":[8080]},"id":1,"method":"socket.list","ports":[5432]})", {100}},
+      // A "params" deeper in the body is not the one of the request.
+      {R"({"id":1,"meta":{"params":{"ports":[8080]}},"params":{"protos":["unix"]}})", {104}},
+      // Two-byte characters before the params: spans count bytes.
+      {"{\n  \"id\": 1,\n  \"note\": \"\xC3\xA9\xC3\xA9\",\n"
+       "  \"params\": { \"ports\": [ 443, 53 ] }\n}",
+       {101, 0, 103}},
+      {R"({"id":8080,"params":{"pids":[43]},"method":"socket.list"})", {100, 103}},
+  };
+  for (const Case& c : cases) {
+    Outcome got = Call(ReadRequest(c.body));
+    ASSERT_TRUE(got.json) << c.body << ": " << got.message;
+    EXPECT_EQ(Inodes(*got.json), c.inodes) << c.body;
+  }
+}
+
+// A refusal quotes the bad value, which must come from its own place in the body.
+TEST_F(SocketListTest, BadParamsInsideABody) {
+  struct Case {
+    std::string body;
+    std::string message;  // a part of it
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":1,"params":[],"ports":[8080]})", "want an object, got an array"},
+      {R"({"id":70000,"params":{"ports":[80,8.5]}})", R"("ports"[1]: 8.5 is not a port)"},
+      {R"({"params":{"pids":[42,4294967296]},"id":1})",
+       R"("pids"[1]: 4294967296 is not a PID)"},
+      {"{\n  \"id\": 1,\n  \"params\": { \"states\": [ \"LISTEN\", \"listen\" ] }\n}",
+       R"("states"[1]: "listen" is not a state word)"},
+  };
+  for (const Case& c : cases) {
+    Outcome got = Call(ReadRequest(c.body));
+    EXPECT_FALSE(got.json) << c.body;
+    EXPECT_EQ(got.code, rpc::kInvalidParams) << c.body;
+    EXPECT_NE(got.message.find(c.message), std::string::npos)
+        << c.body << "\n  got: " << got.message << "\n want: " << c.message;
+  }
+}
+
 // 100 000 ports, most of them repeats, are taken as a set: the answer is the one of the
 // distinct ports. (Its time is measured in bench/, not here.)
 TEST_F(SocketListTest, HundredThousandPorts) {
